The summer overshading test says that in every row the project tree selects another dwelling whose SAP_981 flag is the opposite of the calculated dwelling's own. That holds only for the first row: the project already holds a building called "Selected" when the later rows add theirs, so it refuses them and nothing complains. The reference gains are also taken with the selection already in place, so the flag-clear row compares a calculation with itself. Every row should really have the opposite dwelling selected, and fail if it does not. Sub-dwellings should also be covered with both flags set and both clear.

The test exists to show that the calculated dwelling's own SAP_981 flag decides its summer overshading, and not the flag of whatever dwelling the project tree has selected. To prove that, each row needs a selected dwelling whose flag is the opposite of `row.own`. The comment at the top of the loop promises this, but the code below it delivers it only once.

Each pass through the loop adds a new dwelling to `GlobalProject().Buildings` under the same description, "Selected". The project's building list is declared with `StringListDuplicates::Error`, so it refuses a second building with an equal description and hands the object back in the result of `add`. The test ignores that result, and the refused dwelling is destroyed at the end of the statement. The raw pointer `selected` is then left dangling.

Take the second row, "actual, flag clear". The building from the first row is still in the list, so the new one is refused. `indexOfObject(selected)` then finds no match, which probably gives -1, and `tree.selected` becomes 0 instead of 1. The dwelling with its flag set, which this row is meant to offer as a distraction, is neither in the project nor selected. The third and fourth rows go the same way.

There is a second weakness in how the reference is taken. `ownClass` is calculated after the selection has been made, with both flags clear. For "actual, flag clear" the flags are then set to `false` again and the same calculation is repeated. Even with the right dwelling selected, code that wrongly read the selected dwelling's flag would apply the average factor of 0.9 in both calculations. The ratio would be 1.0, exactly as expected, and the row would pass. Repairing only the refused addition would therefore leave this row unable to catch the mistake it describes.

So I want two things: a fresh building in each row, and a reference taken before anything is selected. At the start of each row I clear the project's buildings with `ClearBuildings`, which frees them and keeps the list. The `ScriptedTreeSelection` is created for the row with no selection, and it stays that way while `ownClass` is calculated with both flags clear. Only then does the opposite dwelling go into the project and become selected. For the second row, a wrong reading of the selected flag would now give 0.9 times the reference, where the row expects 1.0 times.

I considered giving each row's building its own description, for instance from `row.what`. That would avoid the refusal, but dwellings from earlier rows would stay in the project with flags of their own, and the position in a sorted list would depend on the texts. Clearing keeps each row independent of the ones before it, and the selected dwelling is the only building in the project when the checked calculation runs.

The deeper cause is that the refusal passed unnoticed, so I also want the setup to verify itself. A small helper, `AddSelectableDwelling`, creates the actual dwelling, sets its flag, adds it and looks up its position. It returns the tree index, which is the position plus one as today, or no value when the list does not hold the dwelling. The loop asserts that an index came back, so a refused addition stops the test with the row's text instead of weakening it quietly. The helper needs `<optional>`, and I include `<memory>` as well because it uses `std::make_unique`.

The table also has a gap on the sub-dwelling side. The comment says that sub-dwelling runs keep the window's own class whatever their flags are, yet only the two mixed combinations are listed. A rule that applied average overshading only when the sub-dwelling and its owner both had the flag set would pass both of them. I add a row with both set and a row with both clear. In the latter the selected dwelling is the only one with its flag set, so a failure there points at the selection and not at the owner. Both rows expect the access factor 1.0.

The existing expectations stay as they are: the same tolerance of 1e-9, the same three summer months and the same check that no message was shown. The dwelling under test is still the local `owner` or its sub-dwelling, neither of which is part of the project, so clearing the buildings cannot free it. The remaining assumption is that the calculation works with nothing selected, which should hold because it takes its flag from the dwelling itself.

No production code is involved. If the summer calculation follows the rule the test states, all six rows pass. If it ever started reading the selected dwelling's flag, the first two rows would both fail: the first because its gains would not drop to 0.9 of the reference, the second because they would.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,20 @@
     d.DwellingVolume = 200;
     d.Monthly.Box73 = {0, 0, 0, 0, 0, 480, 520, 500, 0, 0, 0, 0};
     d.Monthly.Box70 = {0, 0, 0, 0, 0, 20, 20, 20, 0, 0, 0, 0};
+}
+
+// Puts an actual dwelling with that SAP_981 flag into the open project and returns the tree index
+// that selects it; none when the project does not hold it afterwards, as when it refuses a second
+// building of an equal description.
+std::optional<int> AddSelectableDwelling(bool flag981) {
+    auto owned = std::make_unique<TSAP_V99_Dwelling>(Kind::ActualDER_V98SAPTypes);
+    TSAP_V99_Dwelling* dwelling = owned.get();
+    dwelling->SAP_981 = flag981;
+    GlobalProject().Buildings->add(QStringLiteral("Selected"), std::move(owned));
+    const auto position = GlobalProject().Buildings->indexOfObject(dwelling);
+    if (position < 0)
+        return std::nullopt;
+    return position + 1;
 }
 
 // Summer external temperatures of June to August by climate region.
@@ -191,18 +207,16 @@
         {"actual, flag clear", Kind::ActualDER_V98SAPTypes, false, false, kVeryLittle},
         {"sub-dwelling, flag set, owner's clear", Kind::Ratings_V98SAPTypes, true, false,
          kVeryLittle},
+        {"sub-dwelling, both flags set", Kind::Ratings_V98SAPTypes, true, true, kVeryLittle},
+        {"sub-dwelling, both flags clear", Kind::Ratings_V98SAPTypes, false, false, kVeryLittle},
         {"sub-dwelling, flag clear, owner's set", Kind::Ratings_V98SAPTypes, false, true,
          kVeryLittle},
     };
     for (const Row& row : rows) {
-        // The project tree selects another dwelling, whose flag is the opposite of the
-        // calculated dwelling's own.
+        // Each row starts with an empty project and nothing selected: the building of the row
+        // before would keep this row's, of the same description, out of the project.
+        GlobalProject().ClearBuildings();
         ScriptedTreeSelection tree;
-        auto owned = std::make_unique<TSAP_V99_Dwelling>(Kind::ActualDER_V98SAPTypes);
-        TSAP_V99_Dwelling* selected = owned.get();
-        selected->SAP_981 = !row.own;
-        GlobalProject().Buildings->add(QStringLiteral("Selected"), std::move(owned));
-        tree.selected = GlobalProject().Buildings->indexOfObject(selected) + 1;
 
         TSAP_V99_Dwelling owner(Kind::ActualDER_V98SAPTypes);
         TSAP_V99_Dwelling& d = row.kind == Kind::ActualDER_V98SAPTypes
@@ -216,11 +230,17 @@
                        4.8, 1200, 1200)
             .Overshading = kVeryLittleOvershading;
 
-        // The window's own class, with the flags clear.
+        // The window's own class, with the flags clear and still nothing selected, so that no
+        // dwelling's flag can have a part in it.
         owner.SAP_981 = d.SAP_981 = false;
         d.CalcSummerOverheating();
         const MonthlyBox ownClass = d.Monthly.BoxP3;
         ASSERT_GT(ownClass[6], 0) << row.what;
+
+        // Now the project tree selects another dwelling, whose flag is the opposite of the
+        // calculated dwelling's own.
+        tree.selected = AddSelectableDwelling(!row.own);
+        ASSERT_TRUE(tree.selected.has_value()) << row.what;
 
         owner.SAP_981 = row.owner;
         d.SAP_981 = row.own;
